Comparing two grabbed pictures in these window tests reads every pixel through a checked, format-dependent lookup, even where the pictures are identical, which is what most comparisons expect. Make the comparison cheaper, so that large grabs cost less test time, with the same difference counts.

Differing calls QImage::pixel on both pictures for each coordinate. Each call checks the coordinate, finds the scan line and branches on the image format before it returns a colour, and the loop then computes three channel differences. Two equal pictures of 100 by 15 therefore cost 3000 pixel calls and 1500 maximum computations to arrive at 0. That is the common case, because a passing test expects pictures that match or nearly match.

I convert both pictures to Format_ARGB32 once and read their rows through constScanLine as QRgb values. This is the layout that pixel reports in, so the channel arithmetic stays as it is. Reading the raw rows without converting would be wrong, since a grab may well arrive in a premultiplied or other format. Once the layout is fixed, std::memcmp can compare a whole row, and an equal row is skipped because it cannot contain a differing pixel. The 100 by 15 example then takes 15 row comparisons and no per-pixel work. The conversion is a bulk pass over each picture, and costs almost nothing when the picture already has that format.

The counting rule does not move. A row whose bytes differ still goes through the loop, so a grey of 32 against a grey of 96 differs by 64 and is not counted, while 32 against 97 differs by 65 and counts as 1, both today and afterwards. A row that differs only in alpha fails the memcmp but still adds nothing. I limit the comparison to width times sizeof(QRgb) bytes, so any padding at the end of a scan line plays no part. Pictures of different sizes still return early with the full area of the first one, and two null pictures still give 0 because the loop has no rows.

The only other need is the cstring header for std::memcmp. I see no reason for a new test: the function is a helper of the tests themselves, and their existing expectations on its count already exercise it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -45,14 +46,24 @@
 int Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return a.width() * a.height();
+    // Both in one known layout, so that rows are read directly; equal rows, the usual case, are
+    // passed over whole.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const size_t rowBytes = static_cast<size_t>(first.width()) * sizeof(QRgb);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::memcmp(firstRow, secondRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = firstRow[x], q = secondRow[x];
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
             n += most > 64 ? 1 : 0;
         }
+    }
     return n;
 }
 
